The keyed benchmark times adds, reads and rewrites, but it never removes a record, so a slowdown in deletes goes unnoticed. Please have it also report the throughput of deleting records by key on the writable channel. It should then confirm that the deleted records are gone and that the remaining ones are intact and in key order, ending with status 1 if not.

The opening comment lists what the program measures: adds, exact reads, sequential reads, rewrites and borrowed reads. Deleting is the one basic record operation of a keyed file that is missing. The only removal at the end is of the whole file, through `Erase`, and that says nothing about the cost of taking single records out of the index. `CTIsam::Delete` deletes the record of the key in the buffer and returns 1, or 0 when the record is locked, so it fits the same loop shape as the other phases.

A delete phase also needs a check, because the benchmark promises that a wrong result ends with status 1. `Scan` already walks the file in key order, but it expects record n at the n-th step and `kRecords` records in total, so it only suits a full file. I prefer to delete every second record rather than all of them. An empty file would show that the records are gone, but it could not show that their neighbours survived with the right data. A `step` parameter on `Scan`, defaulting to 1, covers both situations, and the existing call after the rewrites keeps its meaning because `++n * 1` and `kRecords / 1` are the present values.

Which half goes matters. If the odd records are deleted, the scan with a step of 2 expects records 2, 4, 6 and so on. Under the present `Scan`, the first record read after such a phase would be 2 while 1 is expected, so a correct file would be rejected. With a step of 2 the first expectation is 2 and it passes. If the delete of record 1 reports success without landing, the scan reads record 1 where it expects 2 and stops. Keeping the even records also means that a leftover odd record is always met before the even one expected at that point. With the even ones deleted instead, a surviving last record could make the scan ask for a number beyond `kRecords`.

The phase belongs after channel `b` is closed and before `r` and `w` are. `b` shares record locks with `w`, and leaving it open would mix the bookkeeping between channels into the delete figure. `w` may still hold the lock of the last record it read, but that is its own lock and should not stop its own delete. `r` stays open for the scan, which runs after the time is reported and so does not count in it.

A result other than 1 gets its own message with the record number and `iLastError`, because a failed delete is not a failed write. I count the deletes instead of reporting `kRecords / 2`, so the figure stays right if the record count ever becomes odd. The benchmark prints one more line and runs somewhat longer, and the opening comment has to mention both the deletes and the new check.

@@ -1,10 +1,10 @@
 // Record throughput of keyed files through the keyed driver: adds, exact reads on a read-only
-// and on a writable channel (one record lock each), sequential reads, rewrites, and the borrowed
-// reads of a second writable channel of the process. Writes its file into the directory given
-// and removes it at the end; run it inside scripts/sandbox, e.g.
+// and on a writable channel (one record lock each), sequential reads, rewrites, the borrowed
+// reads of a second writable channel of the process, and deletes. Writes its file into the
+// directory given and removes it at the end; run it inside scripts/sandbox, e.g.
 //   scripts/sandbox build/dev/bin/bench_keyed /tmp
 // Every record read is compared with what was last written to it, key and data, and a scan must
-// give the keys in order; a wrong result ends with status 1.
+// give the keys in order, without the deleted ones; a wrong result ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +66,13 @@
     }
 }
 
-// Untimed: the whole file in key order, each record as last written.
-void Scan(CTIsam* d, OVFILE& r, char const* what) {
+// Untimed: the whole file in key order, each record as last written. The file must hold the
+// records whose numbers are multiples of step, and no others.
+void Scan(CTIsam* d, OVFILE& r, char const* what, int step = 1) {
     int n = 0;
-    for (d->ReadTop(&r); r.iStatus == 0; d->ReadNext(&r)) Check(r, ++n, what);
-    if (n != kRecords) {
-        std::fprintf(stderr, "bench_keyed: %s: the scan read %d records of %d\n", what, n, kRecords);
+    for (d->ReadTop(&r); r.iStatus == 0; d->ReadNext(&r)) Check(r, ++n * step, what);
+    if (n != kRecords / step) {
+        std::fprintf(stderr, "bench_keyed: %s: the scan read %d records of %d\n", what, n, kRecords / step);
         std::exit(1);
     }
 }
@@ -162,6 +163,22 @@
     Report("ReadKey held + borrowed (pairs)", kRecords / 5, ovbench::Since(t0));
 
     d->Close(&b);
+
+    // The odd records go, so that the scan sees both that they are gone and that their
+    // neighbours are not.
+    t0 = ovbench::Clock::now();
+    int deleted = 0;
+    for (int n = 1; n <= kRecords; n += 2) {
+        SetKey(w, n);
+        if (d->Delete(&w) != 1) {
+            std::fprintf(stderr, "bench_keyed: Delete: record %d not deleted (error %d)\n", n, int(w.iLastError));
+            return 1;
+        }
+        ++deleted;
+    }
+    Report("Delete, every second record", deleted, ovbench::Since(t0));
+    Scan(d, r, "scan after the deletes", 2);
+
     d->Close(&r);
     d->Close(&w);
     if (d->Erase(name.c_str()) != 0) {
